The level marks beside the two meters in the back panel picture are not drawn alike. The input meter's marks run right up to its well and are painted over the finished well, while the output meter's marks stop one unit short and lie under theirs. On both meters the lowest mark also falls just below the meter's last row. Both scales should keep the same distance from their well and run from the meter's first row to its last, so that they read as a matching pair. The output marks should keep their horizontal place, and the comments should say where the marks are.

The level marks of both meters come from one loop in rightStrip. For each of eight heights it draws a dash two units long at kOutMeterX - 5.0 and another at kInMeterX - 4.0. The well of either meter is the box that starts at x - 2 in meterWell. The output dash therefore ends at x - 3, one unit before its well, while the input dash ends at x - 2, exactly where its well begins. The two offsets are separate literals, and nothing ties them to the well they are meant to stand beside.

With the layout's values, kInMeterX is 18 and kOutMeterX is 948. The input dashes cover 14 to 16 and the input well starts at 16. The output dashes cover 943 to 945 and the output well starts at 946. That missing unit matters because recess probably strokes a rim about one unit wide just outside the box it is given, which I should confirm before relying on it. If so, every input dash crosses the rim and no output dash does.

The painting order makes the difference worse. drawBack calls meterWell for the input before rightStrip, so the input dashes go on top of a finished well. The output well comes after rightStrip, so there the dashes are already down when the well is painted. A function for the right strip that also decorates the left one is what allows this, and its comment is wrong as well: it places the input marks right of the input meter, although kInMeterX - 4.0 is on its left. The left is the sensible side, because the threshold fader starts at 24 and the well reaches to 25, so I keep the side and correct the comment.

The vertical fault affects both scales. The height is the rounded value of kMeterY + kMeterH * i / 7.0, plus 0.5. With kMeterY at 77 and kMeterH at 140, the first mark is centred on 77.5, which is the meter's top row. The last is centred on 217.5 and covers 217 to 218, yet the meter ends at 217, so that mark stands beside the well's lower margin. The loop divides the meter's height, whereas marks that occupy a row each have to divide the distance from the first row to the last, which is kMeterH - 1.

Changing 4.0 to 5.0 would be the smallest cure for the horizontal part, but it would leave two unrelated literals and the uneven painting order. I prefer a helper that draws the scale of one meter, given that meter's x, and takes its position from the same box that meterWell fills. The margin of 2 becomes a named constant, and the box keeps its present place and size. drawBack then calls the helper for each meter after its strip and before its well, so both scales are painted in the same order.

In the helper the dash ends one unit before the well's left side. For the input that gives 13 to 15, and for the output 943 to 945 as today. For the height I round (kMeterH - 1) * i / 7.0 and add it to kMeterY. The first mark stays at 77.5 and the last moves to 216.5, the centre of the meter's bottom row. The steps between marks are 20 units except the middle one, which is 19, so the scale stays symmetrical and each mark still fills a whole pixel row.

A side effect is that the fifth to eighth marks move up by one unit on both meters; the fifth goes from 157.5 to 156.5, for example. Clamping just the last mark would move fewer of them, but it would put the one shorter step at the bottom of the scale. Colour, opacity, line width and dash length stay as they are.

A useful check renders the panel and compares the two scales: the same gap to the well, marks in the rows 77 and 216, and none in row 217. If a stored reference image of this picture is compared pixel by pixel, it has to be renewed. The comment above leftStrip needs correcting too, since it claims the meter wells, which drawBack gets from meterWell.

@@ -13,6 +13,8 @@
 
 constexpr double kCaptionSize = 7;
 constexpr double kCaptionTracking = 0.9;
+// How far a meter's well reaches beyond the meter on every side.
+constexpr double kMeterWellMargin = 2;
 
 void caption(const Canvas& c, const char* text, double x, double baseline, Align align, Rgb colour = colour::kInkSoft,
              double size = kCaptionSize) {
@@ -125,7 +127,7 @@
     innerShadow(c, Box{cx - r, cy - r, 2 * r, 2 * r}, shape, 1.5, 0, 1, Rgb{0, 0, 0}, 0.5);
 }
 
-// The threshold fader's groove and scale, and the meter wells.
+// The left strip: the threshold fader's groove and scale, and the captions.
 void leftStrip(const Canvas& c) {
     cairo_t* cr = c.cr;
     recess(c, kLeftStrip, 7, colour::kTrayTop, colour::kTrayBottom, 1.0);
@@ -154,25 +156,33 @@
     caption(c, "THRESH", kLeftStrip.x + kLeftStrip.w / 2, kLeftStrip.bottom() - 6, Align::Centre, colour::kInkSoft, 6.2);
 }
 
+// The well of the meter at x.
+Box meterWellBox(double x) { return grow(Box{x, kMeterY, kMeterW, kMeterH}, kMeterWellMargin); }
+
 void meterWell(const Canvas& c, double x) {
-    const Box well{x - 2, kMeterY - 2, kMeterW + 4, kMeterH + 4};
-    recess(c, well, 2.5, Rgb{40, 44, 52}, Rgb{30, 33, 40}, 0.8);
-}
-
+    recess(c, meterWellBox(x), 2.5, Rgb{40, 44, 52}, Rgb{30, 33, 40}, 0.8);
+}
+
+// The level scale of the meter at x: eight marks left of its well, the first beside the meter's top
+// row and the last beside its bottom row. Drawn before the well.
+void levelMarks(const Canvas& c, double x) {
+    cairo_t* cr = c.cr;
+    // One unit stays free for the rim around the well.
+    const double x1 = meterWellBox(x).x - 1;
+    for (int i = 0; i <= 7; ++i) {
+        const double y = kMeterY + std::round((kMeterH - 1) * i / 7.0) + 0.5;
+        cairo_move_to(cr, x1 - 2, y);
+        cairo_line_to(cr, x1, y);
+        setColour(cr, colour::kInkSoft, 0.55);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    }
+}
+
+// The right strip: the output meter's tray and its caption.
 void rightStrip(const Canvas& c) {
     recess(c, kRightStrip, 7, colour::kTrayTop, colour::kTrayBottom, 1.0);
     caption(c, "OUT", kOutMeterX + kMeterW / 2.0, kRightStrip.y + 9.5, Align::Centre);
-    // Level marks left of the output meter and right of the input meter.
-    for (int i = 0; i <= 7; ++i) {
-        const double y = std::round(kMeterY + kMeterH * i / 7.0) + 0.5;
-        for (double x0 : {kOutMeterX - 5.0, kInMeterX - 4.0}) {
-            cairo_move_to(c.cr, x0, y);
-            cairo_line_to(c.cr, x0 + 2, y);
-        }
-        setColour(c.cr, colour::kInkSoft, 0.55);
-        cairo_set_line_width(c.cr, 1);
-        cairo_stroke(c.cr);
-    }
 }
 
 // The tick scale around the damping stone (270 degrees, 21 ticks) and its well.
@@ -299,8 +309,10 @@
 
     header(c);
     leftStrip(c);
+    levelMarks(c, kInMeterX);
     meterWell(c, kInMeterX);
     rightStrip(c);
+    levelMarks(c, kOutMeterX);
     meterWell(c, kOutMeterX);
     envelopeTray(c);
     middleTray(c);
